The System Information button finds nothing when the shared tools location in the registry is written with environment variables, such as %CommonProgramFiles%\MSInfo. The text is taken literally, so the user is told that System Information is unavailable although the program is installed. Such a location should lead to the program. A location that works today must keep working exactly as it does now.

When the location value is used, StartSysInfo treats it as a finished directory name. It appends kSysInfoProgramFile and passes the result to files_.FileExists, and a negative answer leads straight to ShowUnavailable. A percent sign has no special meaning in that sequence. Suppose CommonProgramFiles is set to C:\Program Files\Common Files and the location is %CommonProgramFiles%\MSInfo. The path tested is then %CommonProgramFiles%\MSInfo\MSINFO32.EXE, which normally does not exist, so the user gets the message. The registry store of this platform does not read typed hex values, so a plain string is the practical way to write such a location there.

I want the expansion in StartSysInfo and not in GetKeyValue. GetKeyValue is called directly as well, and its contract is that a string value becomes the result unchanged. Expanding there would also affect the path from the first key, which the comment below this block says is started as read. The directory from the location key is the one place where the form already builds a path of its own and checks it before starting anything.

The order of the two checks matters. A directory may really have a name like %TEMP%, and today that works. I therefore test the literal path first and expand only when that file is missing. If expansion yields the same text, there is nothing new to look for, and the message appears without a second file test. In the example above, the second test asks for C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and if that file exists, this is the path that gets started. With %NOPE%\MSInfo and no variable NOPE, the expanded text equals the original and the user sees the same message as now.

The expansion itself needs a few decisions. A name that is not set stays as written, percent signs included, so the function never turns an unknown name into an empty part of a path. Its closing percent sign must remain available as the opening one of the next name: in 50%_%TOOLS%, the text between the first two signs is just an underscore, and TOOLS should still be found after it. A single percent sign without a partner is copied through. Values are inserted as they are and not scanned again, so a variable that mentions itself cannot cause a loop. std::getenv is enough for the lookup and needs only the cstdlib header; whether the case of a name matters is left to the system.

Tests should pin down a location with a set variable that starts the expanded path, and an unset variable that shows the message after one file test. They should also cover a literal percent name whose file exists, which must start unexpanded even when the variable is set, and an expanded path whose file is missing, which must show the message and start nothing. The 50%_%TOOLS% form deserves a case too, because a simple pairing of percent signs would get it wrong.

@@ -3,6 +3,7 @@
 #include "about_form.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 #include "tessaly/platform/error.h"
@@ -35,6 +36,30 @@
   return std::to_string(value);
 }
 
+// `text` with each %NAME% replaced by the value of the environment variable
+// NAME. A name that is not set stays as written, and so does a '%' without
+// a partner. The values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing '%' may open the next name.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 }  // namespace
 
 std::string VersionCaption(const LibraryVersion& version) {
@@ -64,8 +89,13 @@
       }
       path += kSysInfoProgramFile;
       if (!files_.FileExists(path)) {
-        ShowUnavailable();
-        return;
+        // The directory may be written with environment variables.
+        std::string expanded = ExpandVariables(path);
+        if (expanded == path || !files_.FileExists(expanded)) {
+          ShowUnavailable();
+          return;
+        }
+        path.swap(expanded);
       }
     }
     // The path from the first key is started as read: a missing program
